The ZIP fuzz target does not look at the data that comes out of a member. A stored member copied short or with changed bytes passes as long as no error is returned, and so does inflated data of the wrong length. The target should abort when stored data differs from the file's bytes, when more bytes than the member's size are written, or when success is reported with fewer.

The sink that receives each member's data is `Discard`, whose `write` ignores both of its arguments and returns true. The only verdict on the data is therefore the `InflateError` that comes back, and even that is tested only for stored members. The check labelled "stored data inside the file not copied" tests that `copy_stored` returns `kNone`, not that anything was copied. A `copy_stored` that returned `kNone` without writing a single byte would satisfy it.

The decoder's interface promises more than this. `copy_stored` hands the first `size` bytes of its source to the sink. `inflate` must come to exactly `size` bytes, and reports `kTooLong` before a surplus byte reaches the sink. Both promises can be tested at the sink, so I replace `Discard` with an `Output` that knows how many bytes are still due and, for a stored member, where the expected bytes lie in the input. Comparing inside `write` needs no buffer for up to 1 MiB of output, and it aborts at the first wrong block. I considered comparing a checksum with the `crc32` of the member, but on fuzzed input that field may hold any value, so a mismatch would not prove a fault in the code.

Take a stored member of 5 bytes, "hello". If the copy wrote only "hell" and returned `kNone`, the present code would accept it. With `Output`, `left_` stays at 1, `complete()` is false and the target aborts. If the copy wrote "hellp", the length would be right, but `memcmp` against the file's bytes would fail. For a deflated member of size 5, a single write of 6 bytes is accepted today, whereas `Output` aborts because 6 exceeds the 5 bytes in `left_`.

Some cases must not raise a false alarm. A deflated stream may rightly end in an error after part of its data has reached the sink, so completeness is required only when the result is `kNone`, while the upper limit holds for every write. The content of deflated data is not known in advance, so `Output` gets a null pointer there and checks only the length. An empty member starts with `left_` at 0 and is complete without any write. Data larger than the 32 KiB window arrives in several writes, which is why `expected_` advances together with `left_`. For a stored member, `compressed_size` equals `size`, so the expected bytes are the same ones that `member_data` supplies.

The existing requirement that stored data gives `kNone` stays, with its message. The corpus should include a stored member longer than 32,768 bytes, an empty stored member, a valid deflated member and a deflated one cut short. All four should run to the end without an abort, because the new checks ask only for what the interface already promises.

@@ -52,9 +52,27 @@
   uint32_t left_;
 };
 
-class Discard : public InflateSink {
+// Takes one member's data, which must not exceed its size and, where the
+// bytes are known beforehand, must be those.
+class Output : public InflateSink {
  public:
-  bool write(const void*, uint16_t) override { return true; }
+  // `expected` holds the `size` bytes to come, or is null when only their
+  // number is known.
+  Output(const uint8_t* expected, uint32_t size) : expected_(expected), left_(size) {}
+  bool write(const void* data, uint16_t size) override {
+    check(size <= left_, "more data than the member's size");
+    if (expected_ != nullptr) {
+      check(std::memcmp(data, expected_, size) == 0, "stored data changed by its copy");
+      expected_ += size;
+    }
+    left_ -= size;
+    return true;
+  }
+  bool complete() const { return left_ == 0; }
+
+ private:
+  const uint8_t* expected_;
+  uint32_t left_;
 };
 
 void check_member(const ZipMember& member, size_t file_size) {
@@ -84,12 +102,14 @@
     check_member(member, size);
     if (member.size > (1u << 20)) continue;
     Data member_data(data + member.data, member.compressed_size);
-    Discard discard;
-    const InflateError inflated = member.method == kZipStored
-                                      ? copy_stored(&memory, &member_data, &discard, member.size)
-                                      : inflate(&memory, &member_data, &discard, member.size);
-    check(member.method != kZipStored || inflated == InflateError::kNone,
-          "stored data inside the file not copied");
+    const bool stored = member.method == kZipStored;
+    Output output(stored ? data + member.data : nullptr, member.size);
+    const InflateError inflated =
+        stored ? copy_stored(&memory, &member_data, &output, member.size)
+               : inflate(&memory, &member_data, &output, member.size);
+    check(!stored || inflated == InflateError::kNone, "stored data inside the file not copied");
+    check(inflated != InflateError::kNone || output.complete(),
+          "success with less data than the member's size");
   }
   check(zip_error_text(error)[0] != '\0', "an error without words");
   return 0;
